When layers are removed while notices are on, a listener that asks the manager for its current layer can get one that the manager no longer holds, or that is already erased. This happens while all layers are removed and while all but the first are removed. When a single layer is removed, the listener still finds it in the list as the current layer changes.

By the time any removal notice goes out, the list and the current layer should already show the outcome. The order of notices stays. A layer that a listener adds or makes current during a bulk removal should survive it.

The manager keeps several pieces of state that have to agree: the list `m_layers`, the set `m_held`, the name index `m_names`, and `m_current`, which should point into the list or be null. The removal functions treat the first three with care, but they update `m_current` at different moments. Since `Post` calls out to listeners, whatever is inconsistent at that moment can be observed from outside.

`RemoveAll` shows the problem most clearly. It swaps the list into a local and empties the set and the index, then posts `kLayerRemoved` and erases the layers one by one. Only after the loop does it set `m_current` to null. Its own comment says that a listener must find no layer that is about to be erased, and that holds for the list but not for the current layer.

Take a manager with Layer0, Walls and Roof, where Walls is current and notices are on. At the notice for Layer0 the list is empty, yet `m_current` is Walls. Walls is then announced and erased, and at the notice for Roof `m_current` still points to Walls. With the new order `m_current` is null at all three notices, and the closing `kCurrentLayerChanged` carries null as it does now.

`RemoveAllButDefault` has the same fault in another form. It works from the back and sets `m_current` to the first layer after the loop. With the same three layers and Roof current, the notice for Roof goes out while Roof is current but already out of the list. At the next notice, for Walls, Roof has been erased and is still current. The first notice also finds Walls in the list, although it is the next layer to go.

In the new version Layer0 becomes current at once, and the others move into a local before anything is posted. Both notices then find a list that holds Layer0 alone, with Layer0 current. The local is filled from the back, so Roof is still announced before Walls, and each layer is still announced directly before its own erase. A listener therefore reads whole data from the layer it is told about.

`Remove` is subtler. It moves `m_current` to the first layer and posts `kCurrentLayerChanged` before `TakeOut`. A listener that reacts to this notice still finds the leaving layer in the list and can probably make it current again, because the manager still holds it. `TakeOut` then removes it, and `m_current` is left on a layer outside the list, which is just what the comment there says cannot happen.

I keep the choice of the successor where it is, because it depends on whether the leaving layer is first. If I asked for the first layer after `TakeOut`, removing a current layer at position 0 would make the next one current, where today the result is null. So `Remove` notes whether the layer was current, settles `m_current`, takes the layer out and then posts. The current-layer notice still precedes `kLayerRemoved`, and the parent is still set during both.

`EraseAllLayers` posts only once, at the end, when everything is already consistent. Its loop, however, erases layers while `m_current` may still point to one of them, and an erase probably sends notices of its own through the entity base. Clearing the current layer before the loop closes that window. The single `kAllLayersErased` notice stays as it is.

`ResetLayers` posts its own notice last, but it calls `SetLineStyle` on the first layer before it moves `m_current` there. At that point the other layers have already left the list, so the current layer may be one of them. Clearing a dash pattern probably posts a layer change, and a listener would then see the stale current layer. Making the first layer current before the others leave is enough, and the final notice remains.

One remedy would be to move the assignment of `m_current` up separately in each function. I prefer to let `ClearLayers` drop the current layer together with the list, the set and the index, and to have the three functions that empty the manager call it after the swap. They repeat the same clearing lines today, and that repetition is how `Erase`, which already clears `m_current` early, came to differ from its two neighbours. The header needs nothing new for this. I still have to check that no other code relies on `ClearLayers` leaving `m_current` alone.

Another remedy would be to hold back the notices until every layer is gone. That would be worse, because listeners would then be handed layers that have already been erased. Announcing each layer before its erase is a property I want to keep, so only the state of the manager moves ahead of the notices.

The order around undo needs care. `Erase` and `EraseAllLayers` begin with `SetChanged`, which lets an open undo operation record the old state before it changes. The current layer is part of that state, so it must not be cleared any earlier. In both functions `ClearLayers` runs after `SetChanged`, so what is recorded there is the same as before.

Listeners that act on the manager during a bulk removal get a slightly different result. Today `RemoveAll` sets `m_current` to null at the end even if a listener has just added a layer and made it current, and the loop in `RemoveAllButDefault` removes such a layer as well. Now neither function touches the list or the current layer after its first notice, so the listener's choice stands. For that reason the closing notice of `RemoveAll` passes `m_current` instead of a fixed null; without such a listener the two are the same.

A test should register a listener and record, at each notice, the code, the layer count and the current layer. For `RemoveAll` on the three layers I expect a count of 0 and a null current layer throughout. For `RemoveAllButDefault` I expect a count of 1, Layer0 as current, and Roof announced before Walls. For `Remove` on a current Walls, the listener should try to make Walls current again during `kCurrentLayerChanged`; the attempt should fail, and Layer0 should be current afterwards. One more case should remove the current first layer and still end with no current layer.

@@ -1,10 +1,12 @@
 /*
  * Holds a model's layers in an ordered list, a set of their addresses and an index of their names,
- * which must change together. Append, TakeOut and ClearLayers do so, and the bulk removals swap
- * the list into a local and empty the other two before they erase. Adding makes the name unique,
- * sets the parent, stores the layer and posts the change; removing first moves the current layer
- * elsewhere. Undo is recorded by the calls around Add and Remove, not inside them. Loading
- * rebuilds the list through Add and then settles which layer is current.
+ * which must change together. Append, TakeOut and ClearLayers do so, and ClearLayers drops the
+ * current layer as well. Adding makes the name unique, sets the parent, stores the layer and posts
+ * the change. Removing settles the list and the current layer first and posts afterwards, so a
+ * listener finds the manager as the removal leaves it; the bulk removals keep the leaving layers
+ * in a local until each is announced and erased. Undo is recorded by the calls around Add and
+ * Remove, not inside them. Loading rebuilds the list through Add and then settles which layer is
+ * current.
  */
 #include "LayerManager.h"
 
@@ -137,6 +139,9 @@
 }
 
 void CLayerManager::ClearLayers() {
+  // The current layer goes with the list: an empty manager has none. Callers that still need the
+  // layers, to announce or erase them, swap the list into a local first.
+  m_current = nullptr;
   m_layers.clear();
   m_held.clear();
   m_names.Clear();
@@ -177,13 +182,16 @@
   if (!Contains(entity)) return false;
   auto* layer = static_cast<CLayer*>(entity);
   // The current layer moves to the first one, or to none if the first is the layer that leaves.
-  // This happens before TakeOut, so m_current is never left on a layer outside the list.
-  if (layer == m_current) {
+  // This is decided before TakeOut, after which the first layer may be another one.
+  const bool wasCurrent = layer == m_current;
+  if (wasCurrent) {
     CLayer* first = GetFirstLayer();
     m_current = first != layer ? first : nullptr;
-    Post(kCurrentLayerChanged, m_current);
   }
   TakeOut(static_cast<std::size_t>(std::find(m_layers.begin(), m_layers.end(), layer) - m_layers.begin()));
+  // Posted only now that the layer is out of the list, so a listener cannot make it current again
+  // and leave m_current on a layer that is not held.
+  if (wasCurrent) Post(kCurrentLayerChanged, m_current);
   // Posted while the parent is still set, so listeners can reach the manager from the layer. The
   // layer itself is not freed: the caller decides whether to erase it.
   Post(kLayerRemoved, layer);
@@ -192,18 +200,18 @@
 }
 
 void CLayerManager::RemoveAll() {
+  // The manager is emptied before the first post, so a listener that asks it finds no layer that
+  // is about to be erased, neither in the list nor as the current one.
   std::vector<CLayer*> layers;
-  // The list is emptied before the first post, so a listener that asks the manager finds no layer
-  // that is about to be erased. Each layer is announced before its erase, while its data is whole.
   layers.swap(m_layers);
-  m_held.clear();
-  m_names.Clear();
+  ClearLayers();
+  // Each layer is announced before its erase, while its data is whole.
   for (CLayer* layer : layers) {
     Post(kLayerRemoved, layer);
     layer->Erase();
   }
-  m_current = nullptr;
-  Post(kCurrentLayerChanged, nullptr);
+  // None, unless a listener added a layer meanwhile and made it current; that choice stands.
+  Post(kCurrentLayerChanged, m_current);
 }
 
 IEntityIterator* CLayerManager::NewIterator() { return new CLayerIterator(*this); }
@@ -213,9 +221,7 @@
   SetChanged();
   std::vector<CLayer*> layers;
   layers.swap(m_layers);
-  m_held.clear();
-  m_names.Clear();
-  m_current = nullptr;
+  ClearLayers();
   for (CLayer* layer : layers) layer->Erase();
   return CEntity::Erase();
 }
@@ -456,38 +462,44 @@
 }
 
 void CLayerManager::EraseAllLayers() {
+  // Comes first, so that undo records the state that still names the current layer.
   SetChanged();
   std::vector<CLayer*> layers;
   layers.swap(m_layers);
-  m_held.clear();
-  m_names.Clear();
+  ClearLayers();
   for (CLayer* layer : layers) layer->Erase();
-  m_current = nullptr;
   // One notice stands for the whole removal; the layers are not announced one by one.
   Post(kAllLayersErased, nullptr);
 }
 
 void CLayerManager::RemoveAllButDefault() {
-  // Works from the back, so the layer at position 0 remains, whatever its name.
+  // The layer at position 0 remains, whatever its name, and becomes current before the others
+  // leave. Set without a post; Serialize, which calls this for an empty record, posts the current
+  // layer at its end.
+  m_current = GetFirstLayer();
+  // All the others leave the list before the first post, as in RemoveAll.
+  std::vector<CLayer*> leaving;
   while (m_layers.size() > 1) {
-    CLayer* layer = m_layers.back();
+    leaving.push_back(m_layers.back());
     TakeOut(m_layers.size() - 1);
+  }
+  // Announced and erased from the last layer to the second.
+  for (CLayer* layer : leaving) {
     Post(kLayerRemoved, layer);
     layer->Erase();
   }
-  // Set without a post; Serialize, which calls this for an empty record, posts the current layer
-  // at its end.
-  m_current = GetFirstLayer();
 }
 
 // Goes back to a single layer with the default colour and no dash pattern. The other layers only
 // leave the list and are not erased here, as they are in RemoveAllButDefault.
 void CLayerManager::ResetLayers() {
   if (m_layers.empty()) return;
+  // Current before the others leave, so whoever hears of the changes to its dash pattern and
+  // colour below does not find a current layer outside the list.
+  CLayer* first = m_layers.front();
+  m_current = first;
   while (m_layers.size() > 1) TakeOut(m_layers.size() - 1);
-  CLayer* first = m_layers.front();
   first->SetLineStyle(nullptr);
-  m_current = first;
   ResetDefaultLayerMaterial();
   Post(kCurrentLayerChanged, first);
 }
